When the Director's animation is stopped, a frame is still meant to run functions posted to the main thread, but the queue's tests never check this. Cover it, including a posted function that starts the animation again, because a stopped app could otherwise silently lose its way back.

The opening comment of these tests says what they pin down: posts run in order on the draining thread, and the queue outlives an engine reset and refuses work after shutdown. It says nothing about a stopped Director. Yet the Director's frame order promises that after `stopAnimation` a frame still runs its first step, which is the functions queued for the main thread. If `mainLoop` ever checked the animating flag before draining the queue, nothing here would notice.

That promise matters because a posted function is a natural way for another thread to get the Director going again. If stopped frames skipped the queue, a post that calls `startAnimation` would never run and the Director would stay stopped. So I want to check two things: that a plain post runs in a stopped frame and leaves the Director stopped, and that a post can restart it.

A bare `MainThreadQueue` with a direct `drain` call cannot show this, since the risk lies in whether the frame loop reaches the drain. I therefore go through `Director::getMainThreadQueue` and `mainLoop`. I leave out frame counters and the remaining steps of the frame that restarts the animation, because the stated frame order does not settle them clearly. The queue and the Director are shared by the whole process, so the test resets the engine at the start and at the end, and no stopped state leaks into other tests.

With the flag off, one post followed by `mainLoop(1.0f / 60)` must take `runs` from 0 to 1, with `isAnimating` still false. A second post that also calls `startAnimation` must take `runs` to 2, with `isAnimating` true and the queue empty. If stopped frames returned before the drain, `runs` would stay at 0 and the first check after the frame would fail. The opening comment should mention the stopped case too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The main-thread queue: posts from many threads run in order on the draining thread; it outlives an
-// engine reset and refuses work after shutdown.
+// engine reset, is still drained while the Director is stopped, and refuses work after shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +87,28 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+// A stopped Director still runs what was posted, so a posted function can start it again.
+TEST(MainThreadQueueTest, AStoppedDirectorStillRunsPostedFunctions) {
+    Director::reset();
+    Director* director = Director::getInstance();
+    MainThreadQueue& queue = Director::getMainThreadQueue();
+    int runs = 0;
+    director->stopAnimation();
+    queue.post([&] { ++runs; });
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(director->isAnimating());
+    queue.post([&] {
+        ++runs;
+        director->startAnimation();
+    });
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_TRUE(queue.empty());
+    Director::reset();
+}
+
 // Posts keep arriving from other threads while the frame loop steps and the engine resets: each post
 // either runs on the frame-loop thread or is dropped by the reset, never touches freed memory.
 TEST(MainThreadQueueTest, PostsWhileTheEngineStepsAndResetsAreSafe) {
